The music channel tests mostly follow transitions that are left to finish. Nothing checks a request that arrives halfway through a fade, which happens whenever the game changes its mind about the music. Please cover a request for a third piece, with fades and without, a return to the piece that is fading out, and a stop. The piece that was replaced must not be heard. Also cover the fade-in delay after a cross-fade and a repeated request without fades, and check the frames of a stop's fade-out. Every existing check must keep its strength.

The cross-fade test starts `home` at full volume, asks for `duel` with two half-second fades, and then ticks eight frames of 0.125 s without disturbing the player. The only request after that comes once the fade has ended, and it names the piece that is already on the channel. So what these lines establish is the shape of an undisturbed transition. They say nothing about a transition that is overtaken by another.

That gap matters because the player promises that a new transition replaces any transition under way. If the replaced routine kept running, two fades would write to the same volume, and the abandoned piece could start after the one that was asked for last. The cross-fade test would not notice, since it never has two transitions alive at once.

The useful moment to interrupt is the middle of the fade-out. After two frames the elapsed time is 0.25 s of 0.5 s, and the volume on easeOutQuad is 0.25. The old piece is still the clip and the new one has not started, so a wrong result in either direction shows up. Four different requests can follow from that same state, so I want a fixture helper that reaches it, instead of four copies of the setup.

That helper is `FadeHalfwayOut`. It plays the first piece at once, asks for the second, and checks the two frames on the way, 0.5625 and 0.25. Those checks are part of the setup on purpose. If the starting state is wrong, the failure appears there and not as a puzzling number later in the test.

The frame comparison itself also deserves a place in the fixture. At present the loop in the cross-fade test works out the expected clip with `frame < 4 ? home : duel` and looks at it before the tick, while the volume is looked at after it. The reader has to line up two different moments. `ExpectFrames` takes one clip and a list of volumes and compares both after each tick, so a call reads as the stretch of frames during which that clip is on the channel.

Moving the cross-fade test onto it must not weaken the test. The old loop saw the clip before the first tick and after ticks one to seven. I keep an explicit check that `home` is still the clip right after the request, and the helper then covers ticks one to eight, so the last frame gains a clip check. The volumes are the same eight numbers, split as three for `home` and five for `duel`. The fifth group member that matters most is the leading 0, because it says that the switch happens in the frame that reaches silence.

For a third piece with fades, take `victory` at volume 0.6 with half a second each way, requested at 0.25 s. The channel must still hold `home` for three more frames, then hold `victory` at 0, and then rise through 0.0375, 0.15, 0.3375 and 0.6. The record of plays must contain exactly two entries, with `victory` starting at 0.75 s. With the present checks, a leftover routine that started `duel` at 0.5 s would go unnoticed; here it would add a play and put the wrong clip on the channel.

I leave the intermediate volumes of that second fade-out unchecked. It presumably continues from 0.25, but no present check establishes the starting volume for a different piece, and the point of the case is which piece follows and when. The clip after three frames and the silence in the fourth are enough to fix the timing.

Without fades, the same interruption has to take effect inside the call. The clip becomes `victory` and the volume 0.6 before any frame runs. The more important half is what comes afterwards: I run another second and check that nothing has moved. A player that switched at once but forgot to end the old routine would pass the first half and fail the second.

Going back to `home` while it fades out is a different path, because the requested piece is the one already on the channel. The existing comment in the cross-fade test says that the same piece only moves the volume from where it is. So after one frame the volume must be above 0.25; a fade that began again from silence would give at most 0.0625 with easeInQuad. After half a second it must be 1, and there must still be a single play, which shows that the piece was neither restarted nor replaced by `duel`. I compare against 0.25 and not against an exact step, since the curve in this case is not established by a present check.

A stop in the middle of the fade must win as well. After half a second the channel has no clip and is not playing, and a further second must not bring `duel` in. This is the case a player would hear most plainly, as music that starts after it was told to end.

The fade-in delay needs its own case, because the cross-fade test passes 0 for both delays. With a half-second fade-out, a delay of 0.25 s and a fade-in of 0.25 s to 0.8, the volume is 0 at 0.5 s and still 0 at 0.75 s, and the next two frames give 0.2 and 0.8. I do not say which clip is on the channel during the silence, since whether the switch comes before or after the delay is an internal choice that nobody can hear.

Two smaller places belong to the same subject. The stop test currently jumps over its fade-out with one `RunFor(0.5f, 0.125f)` and looks only at the end, although the fade is the thing being stopped. Its 0.25 s delay is used up before game time is halted, so the four remaining frames must give 0.5625, 0.25, 0.0625 and 0, and the clip must disappear in the last of them. The three checks that follow stay. In the test that switches without fades, asking for `menu` again at 0.3 should change the volume in the call and leave the record at one play.

All the frame steps are 0.125 s, which a float holds exactly, so the sums of time carry no rounding and the start times can be compared with `EXPECT_DOUBLE_EQ` as the present test does. Volumes such as 0.3375 are not exact, so they go through `EXPECT_FLOAT_EQ`. The messages in `ExpectFrames` name the expected clip and the frame, because a failure inside a shared helper otherwise does not say which stretch it belongs to.

@@ -44,6 +44,24 @@
   }
   // Asking for the source creates the music channel if there is none yet.
   engine::AudioSource* Music() { return GlobalMusicPlayer::Instance()->Audio(); }
+  // Runs one frame of 0.125 s per volume. After each of them the music channel has to hold `clip`
+  // (null for none) at that volume.
+  void ExpectFrames(engine::AudioClip* clip, const std::vector<float>& volumes) {
+    const std::string label = clip ? clip->name() : "no clip";
+    for (size_t frame = 0; frame < volumes.size(); ++frame) {
+      Tick(0.125f);
+      EXPECT_EQ(Music()->clip(), clip) << label << ", frame " << frame;
+      EXPECT_FLOAT_EQ(Music()->volume(), volumes[frame]) << label << ", frame " << frame;
+    }
+  }
+  // Plays `from` at full volume and stops two frames into a cross-fade to `to`, halfway through
+  // the fade-out: `from` is still on the channel, at volume 0.25, and `to` has not started.
+  void FadeHalfwayOut(engine::AudioClip* from, engine::AudioClip* to) {
+    GlobalMusicPlayer* player = GlobalMusicPlayer::Instance();
+    player->TransitTo(from, true, 1, 0, 0, 0, 0);
+    player->TransitTo(to, true, 0.8f, 0.5f, 0.5f, 0, 0);
+    ExpectFrames(from, {0.5625f, 0.25f});
+  }
 };
 
 TEST_F(GlobalAudioTest, TheSoundChannelIsMadeOnceFromTheSettingsAndSurvivesSceneLoads) {
@@ -161,6 +179,11 @@
   EXPECT_FALSE(music->loop());
   EXPECT_FLOAT_EQ(music->volume(), 0.7f);
 
+  // The same piece again takes the new volume at once and plays on.
+  player->TransitTo(menu, false, 0.3f, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+  EXPECT_EQ(plays().size(), 1u);
+
   player->SetMute(true);
   EXPECT_TRUE(player->Mute());
   LoadScene();
@@ -176,15 +199,11 @@
   player->TransitTo(home, true, 1, 0, 0, 0, 0);
 
   player->TransitTo(duel, true, 0.8f, 0.5f, 0.5f, 0, 0);
-  // Out on easeOutQuad, then in on easeInQuad, one step per frame from the frame after.
-  const std::vector<float> volumes = {0.5625f, 0.25f, 0.0625f, 0, 0.05f, 0.2f, 0.45f, 0.8f};
-  for (size_t frame = 0; frame < volumes.size(); ++frame) {
-    // The clip is checked before the tick, so frame 4 sees what the fourth tick left: the switch
-    // happens in the very frame that reaches silence, at 4 * 0.125 = 0.5 s.
-    EXPECT_EQ(music->clip(), frame < 4 ? home : duel) << frame;
-    Tick(0.125f);
-    EXPECT_FLOAT_EQ(music->volume(), volumes[frame]) << frame;
-  }
+  // Out on easeOutQuad, then in on easeInQuad, one step per frame from the frame after. The switch
+  // happens in the very frame that reaches silence, at 4 * 0.125 = 0.5 s.
+  EXPECT_EQ(music->clip(), home);
+  ExpectFrames(home, {0.5625f, 0.25f, 0.0625f});
+  ExpectFrames(duel, {0, 0.05f, 0.2f, 0.45f, 0.8f});
   EXPECT_TRUE(music->isPlaying());
   ASSERT_EQ(plays().size(), 2u);
   EXPECT_EQ(plays()[1].clip, duel);
@@ -197,11 +216,86 @@
   EXPECT_EQ(plays().size(), 2u);
 }
 
+TEST_F(GlobalAudioTest, TheFadeInDelayKeepsTheChannelSilentBetweenThePieces) {
+  Settings();
+  GlobalMusicPlayer* player = GlobalMusicPlayer::Instance();
+  engine::AudioClip* duel = Clip("duel", 60);
+  player->TransitTo(Clip("home", 60), true, 1, 0, 0, 0, 0);
+
+  // Half a second out, a quarter of silence, a quarter in.
+  player->TransitTo(duel, true, 0.8f, 0.25f, 0.5f, 0.25f, 0);
+  RunFor(0.5f, 0.125f);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0) << "the old piece is out";
+  RunFor(0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0) << "the fade-in delay";
+  ExpectFrames(duel, {0.2f, 0.8f});
+}
+
+TEST_F(GlobalAudioTest, ARequestDuringAFadeReplacesThePieceThatWasToCome) {
+  Settings();
+  engine::AudioClip* home = Clip("home", 60);
+  engine::AudioClip* victory = Clip("victory", 60);
+  FadeHalfwayOut(home, Clip("duel", 60));
+
+  // The new request brings its own fade-out, so the switch comes half a second from here.
+  GlobalMusicPlayer::Instance()->TransitTo(victory, true, 0.6f, 0.5f, 0.5f, 0, 0);
+  RunFor(0.375f, 0.125f);
+  EXPECT_EQ(Music()->clip(), home);
+  ExpectFrames(victory, {0, 0.0375f, 0.15f, 0.3375f, 0.6f});
+  ASSERT_EQ(plays().size(), 2u) << "the replaced piece is never heard";
+  EXPECT_EQ(plays()[1].clip, victory);
+  EXPECT_DOUBLE_EQ(plays()[1].time, 0.75);
+}
+
+TEST_F(GlobalAudioTest, ARequestWithoutFadesDuringAFadeSwitchesAtOnceAndEndsTheFade) {
+  Settings();
+  engine::AudioClip* victory = Clip("victory", 60);
+  FadeHalfwayOut(Clip("home", 60), Clip("duel", 60));
+
+  GlobalMusicPlayer::Instance()->TransitTo(victory, true, 0.6f, 0, 0, 0, 0);
+  EXPECT_EQ(Music()->clip(), victory);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.6f);
+  // Long enough for the old transition to have finished, had it gone on.
+  RunFor(1, 0.125f);
+  EXPECT_EQ(Music()->clip(), victory);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.6f);
+  EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(GlobalAudioTest, ThePieceThatFadesOutCanBeCalledBackWithoutARestart) {
+  Settings();
+  engine::AudioClip* home = Clip("home", 60);
+  FadeHalfwayOut(home, Clip("duel", 60));
+
+  GlobalMusicPlayer::Instance()->TransitTo(home, true, 1, 0.5f, 0.5f, 0, 0);
+  Tick(0.125f);
+  EXPECT_GT(Music()->volume(), 0.25f) << "it rises from where it was";
+  RunFor(0.375f, 0.125f);
+  EXPECT_FLOAT_EQ(Music()->volume(), 1);
+  RunFor(1, 0.125f);
+  EXPECT_EQ(Music()->clip(), home);
+  EXPECT_EQ(plays().size(), 1u);
+}
+
+TEST_F(GlobalAudioTest, StopDuringAFadeKeepsTheNextPieceFromStarting) {
+  Settings();
+  FadeHalfwayOut(Clip("home", 60), Clip("duel", 60));
+
+  GlobalMusicPlayer::Instance()->Stop(0.5f, 0);
+  RunFor(0.5f, 0.125f);
+  EXPECT_EQ(Music()->clip(), nullptr);
+  RunFor(1, 0.125f);
+  EXPECT_EQ(Music()->clip(), nullptr);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(plays().size(), 1u);
+}
+
 TEST_F(GlobalAudioTest, StopFadesOutAndLeavesTheChannelWithoutAClip) {
   Settings();
   GlobalMusicPlayer* player = GlobalMusicPlayer::Instance();
   engine::AudioSource* music = player->Audio();
-  player->TransitTo(Clip("home", 60), true, 1, 0, 0, 0, 0);
+  engine::AudioClip* home = Clip("home", 60);
+  player->TransitTo(home, true, 1, 0, 0, 0, 0);
 
   // The fade-out lasts 0.5 s after a delay of 0.25 s. The first run uses up just the delay, so the
   // volume hasn't moved yet.
@@ -212,7 +306,9 @@
   RunFor(1, 0.125f);
   EXPECT_FLOAT_EQ(music->volume(), 1) << "fades halt while game time stands";
   world().time().SetTimeScale(1);
-  RunFor(0.5f, 0.125f);
+  // The delay was used up before the halt, so the fade takes its four steps from here.
+  ExpectFrames(home, {0.5625f, 0.25f, 0.0625f});
+  ExpectFrames(nullptr, {0});
   EXPECT_FLOAT_EQ(music->volume(), 0);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->clip(), nullptr);
